The declaration benchmark measures saving only with every investor changed. In daily use someone often edits one investor of a large declaration and saves, and nothing shows what that costs or whether it grows with the investors left alone. Please add a benchmark for saving a declaration in which one investor is changed, timed beside its own SQLite floor like the full save and with its growth over the declaration sizes. Its per-investor time should count the one changed investor. A save that runs no statement for that investor should fail the benchmark.

The header comment promises a save measured beside the same statements replayed through SQLite, and the registrations at the end of the file show four operations: BM_Load, BM_Calculate, BM_Check and BM_Save. The only save among them starts from a declaration in which every investor is marked changed. The comment on Loaded describes that marking as the means to make a save write all of them. That is a useful worst case, but it hides a different question: how much does a save cost when almost nothing has changed?

The full save cannot answer this by division. If its time is divided by the number of investors, the result mixes the work of writing a row with any work the service does over the whole list, such as walking it or reading declaration records. Suppose a save at size 1000 takes 50 ms. The full save then shows 50 µs per investor, which looks cheap. If a save with one changed investor still takes 20 ms, the user waits those 20 ms for one edit, and no present figure reveals it. These times are only an illustration.

The setup can use what is already there. Loaded(false) returns a service whose rows have not been marked, and the interface documents UPDATESTATUS 0 as stored and 1 as to be written. So I load without marking, take one row from the list and set its UPDATESTATUS to 1. I considered giving Loaded a count of investors to mark, but the benchmark needs the row itself again in its loop, so a parameter would save nothing. I only extend the comment on Loaded to say what a caller gets when `changed` is false.

I pick the row at GetCount() / 2, which is index 5 for a declaration of 10 investors and index 500 for one of 1000. A row in the middle favours neither a search that finds the first row at once nor one that starts from the end. The choice is the same on each run at a given size, so results remain comparable.

The floor has to belong to this operation. I record the statements of one save with the single row marked, through StatementsOf, and replay exactly those after each timed save. Reusing the statements of a full save would make the ratio meaningless. The row is marked again before each timed run, outside the measured interval. The service may reset the status after saving, and without the new mark the later iterations could then be measuring a save of nothing.

That leads to the main false result to guard against: a save that skips the investor and looks very fast. The recorded texts are complete SQL, since Replay runs them without binding any values, so the investor's NSRID should appear in at least one of them. If none contains it, the setup throws and Failed skips the benchmark with the message and makes the program end with a non-zero status. I considered requiring every timed save to run as many statements as the recorded one, but the first save after loading may legitimately differ from later ones, so I leave that out.

The counters need one deliberate difference. Report divides by the benchmark's argument unless it receives a number of investors. For a save of 20 ms at size 1000 the default would give 20 µs in us_per_investor, although only one investor was saved. Passing 1 gives 20000 µs, which is the time of the whole save. Report still sets the complexity argument from the declaration size, so BigO describes growth over the untouched investors, which is the figure of interest. I state this meaning in the header comment.

The existing benchmarks keep their names, order and figures, because the new one is registered last and works with a service of its own. It writes back the investor it loaded without altering any amount, so the stored declaration should keep its content. A trial run should confirm that the benchmark completes at every registered size, that floor_ms and ratio appear, and that us_per_investor equals the reported time in microseconds. Temporarily omitting the first mark should probably trigger the failure message, which would show that the guard works.

@@ -2,12 +2,14 @@
 // through the prepayment service inside the reference host, each beside its floor:
 //
 // - loading beside the same selects read straight from SQLite into plain structs;
-// - saving beside the same statements replayed straight through SQLite in one transaction.
+// - saving, with every investor changed and with a single one changed, beside the same
+//   statements replayed straight through SQLite in one transaction.
 //
 // The statements are those the service itself ran (the host database's statement log), so the
 // floor does exactly the database work of the operation and nothing else. Each benchmark
 // reports its floor ("floor_ms"), the ratio of its own time to the floor ("ratio"), the time per
-// investor ("us_per_investor") and the growth over the declaration sizes (BigO).
+// investor ("us_per_investor"; where a single one is changed, the time of the whole save) and
+// the growth over the declaration sizes (BigO).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,7 +87,8 @@
   refhost::TDatabase& Database() { return *db_; }
 
   // A service with the period loaded; every investor marked changed when `changed`, so that a
-  // save writes all of them.
+  // save writes all of them. Otherwise each keeps the status it was loaded with, for a caller
+  // that marks the investors it changes itself.
   ComPtr<TYJSBManager> Loaded(bool changed) {
     ComPtr<TYJSBManager> mgr = NewObject<TYJSBManager>();
     Require(mgr->Init(kQ, kZ), *mgr, "Init");
@@ -318,6 +321,47 @@
   Report(state, ours, floor);
 }
 
+// SaveObject with one investor changed, the one in the middle of the list: what a user waits
+// for after a single edit, and how far it grows with the investors that were left alone. The
+// save must run a statement for that investor, so that one that skipped it cannot pass for a
+// fast one.
+void BM_SaveOne(benchmark::State& state) {
+  TDeclarationWorld& world = World(state);
+  ComPtr<TYJSBManager> mgr;
+  ComPtr<IYJSBTZZItem> row;
+  std::vector<std::string> statements;
+  if (Failed(state, [&] {
+        mgr = world.Loaded(false);
+        ComPtr<IYJSBTZZItems> items;
+        mgr->GetYJSBTZZItems(items.put());
+        items->GetItem(items->GetCount() / 2, row.put());
+        row->SetUPDATESTATUS(1);
+        statements = world.StatementsOf([&] { TDeclarationWorld::Require(mgr->SaveObject(), *mgr, "SaveObject"); });
+        const WideString nsrid = TextOf(*row, &IYJSBTZZItem::GetNSRID);
+        const std::string text = ToAnsi(nsrid);
+        bool found = false;
+        for (const std::string& sql : statements) found = found || sql.find(text) != std::string::npos;
+        if (!found) throw Exception(u"SaveObject ran no statement for the changed investor " + nsrid);
+      }))
+    return;
+  double ours = 0, floor = 0;
+  for (auto _ : state) {
+    // Marked anew before each run (untimed): a save may take the mark back.
+    row->SetUPDATESTATUS(1);
+    const Clock::time_point t0 = Clock::now();
+    const int32_t result = mgr->SaveObject();
+    const Clock::time_point t1 = Clock::now();
+    Replay(world.Database().Connection(), statements);
+    const Clock::time_point t2 = Clock::now();
+    if (Failed(state, [&] { TDeclarationWorld::Require(result, *mgr, "SaveObject"); })) return;
+    state.SetIterationTime(Seconds(t1 - t0));
+    ours += Seconds(t1 - t0);
+    floor += Seconds(t2 - t1);
+  }
+  // One investor is saved, whatever the size of the declaration.
+  Report(state, ours, floor, 1);
+}
+
 // The rows of the loaded declaration.
 std::vector<ComPtr<IYJSBTZZItem>> Investors(TYJSBManager& mgr) {
   ComPtr<IYJSBTZZItems> items;
@@ -403,6 +447,7 @@
 TW_DECLARATION_SIZES(BENCHMARK(BM_Calculate));
 TW_DECLARATION_SIZES(BENCHMARK(BM_Check));
 TW_DECLARATION_SIZES(BENCHMARK(BM_Save))->Complexity(benchmark::oN);
+TW_DECLARATION_SIZES(BENCHMARK(BM_SaveOne))->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tarnwick
